When a tool resends its tree with one leaf changed, every keyed container above that leaf goes through its kind's schema again, although its own members are the same as last time. In trees that update often, this repeats work on nodes that already passed. A keyed node that differs only inside its children, with the same child count, should keep its schema and chart verdict. Answers must stay the same.

In `figures_of`, reuse is all or nothing. A keyed node is looked up in `known_`, and if `json_equal` finds it equal to the last one, its figures are taken over. If anything differs, even a string in a grandchild, the node falls through to `matches_kind_schema` and `chart_matches`. A change in one leaf makes every ancestor unequal, so each of them is validated again, although nothing those two checks read has changed.

What makes a finer rule possible is how narrow those checks are. `matches_kind_schema` looks at one node against the kind its `type` names, and treats `children` as an array within bounds without going into its elements. `chart_matches` reads only `type` and `props`. If two nodes have the same keys, equal values everywhere except `children`, and `children` arrays of equal length, both checks must give the same verdict. The node in `known_` belongs to the last tree that passed, so that verdict is a pass. I put this comparison in a helper, `same_but_children`, and keep a pointer to the previous node when the full comparison fails.

I considered also reusing the node's own share of the figures, but `known_` holds figures for a whole subtree, so the share would have to be stored separately. The present counting of members therefore stays, and so does the `within(f)` check, which still runs before the comparison and the schema. Children are still visited one by one, so a changed child gets its own checks and its figures are added to the parent as before. The price is one further comparison of the node's own members, which I expect to be cheaper than a schema evaluation.

Take a keyed container with three text children, where one text goes from "a" to "b". Today `json_equal` is false for the container and `matches_kind_schema` runs on it. With the new condition, the members match and both arrays have 3 elements, so the schema is skipped for the container, while the changed text is still checked because its own `text` differs. If a fourth child is appended instead, the sizes are 3 and 4, the helper answers false, and the schema runs as it does now, which matters because the schema bounds the array. A `children` value that turns from an array into something else is compared by `json_equal`, so it fails the match and is validated too. A number that changes from 1 to 1.0 counts as different, which costs a schema run but cannot give a wrong answer.

Unkeyed nodes and keys absent from the last tree have no previous node and take the full path. Tests should send pairs of trees through one checker and compare each answer with `check_ui_tree`: a deep leaf changed validly, a leaf made invalid under an unchanged container, a child count pushed out of bounds, and a chart that loses a label while its key stays the same.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Whether two nodes differ at most inside the elements of `children`: the same members, equal but for that
+// array, which is as long in both. The checks of a single node then give the same verdict for the two.
+bool same_but_children(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (x.key() != y.key()) return false;
+        if (x.key() == "children" && x->is_array() && y->is_array()) {
+            if (x->size() != y->size()) return false;
+        } else if (!common::json_equal(*x, *y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool charts_match(const Json& root) {
     std::vector<const Json*> stack{&root};
     while (!stack.empty()) {
@@ -163,11 +178,15 @@
     if (!node.is_object()) return false;
     auto key = node.find("key");
     const bool keyed = key != node.end() && key->is_string();
+    const Json* previous = nullptr; // the node of this key in the last tree, when it differs
     if (keyed) {
         auto old = known_.find(key->get_ref<const std::string&>());
-        if (old != known_.end() && common::json_equal(*old->second.node, node)) {
-            out = old->second.figures;
-            return true;
+        if (old != known_.end()) {
+            if (common::json_equal(*old->second.node, node)) {
+                out = old->second.figures;
+                return true;
+            }
+            previous = old->second.node;
         }
     }
     // The node's own members first, so the schema below never reads a value past the limits.
@@ -196,7 +215,10 @@
     auto within = [](const Figures& x) {
         return x.values <= kMaxValueCount && x.height <= kMaxValueDepth && x.bytes <= kMaxTreeBytes;
     };
-    if (!within(f) || !matches_kind_schema(node) || !chart_matches(node)) return false;
+    if (!within(f)) return false;
+    // Only nodes below it changed: the last tree passed, so this node's own checks would pass again.
+    const bool passed = previous && same_but_children(*previous, node);
+    if (!passed && (!matches_kind_schema(node) || !chart_matches(node))) return false;
     std::size_t index = 0;
     if (children)
         for (const auto& child : *children) {
